The tests for the code page conversions never call `DecodeUtf8` directly. They check whole converted texts and character counts, so nothing states how many bytes a character takes, or how many bytes a broken sequence uses up before reading goes on. A caller that steps through a text by that length could skip or repeat bytes while these tests still pass. Please have the tests pin down both the code and the byte length, for well-formed characters at the encoding's limits and for the broken sequences already covered, and check that the character count agrees.

`DecodeUtf8` is declared in the header beside the conversions. It takes a text and a byte position and returns a `Utf8Character`, which holds a `Code` and a `Length` in bytes. The tests cover `Utf8ToUtf16`, `Utf16ToUtf8` and `Utf8Length`, but they do not call this function itself. Its `Length` is therefore part of the interface without any check that states its value.

The table of broken sequences shows the gap best. Each `Case` there has a name, the UTF-8 bytes and the expected UTF-16 text, and the loop makes one comparison, `Utf8ToUtf16(c.utf8)` against `c.utf16`. That proves how many replacement characters come out and which ordinary characters survive. It does not say which bytes each replacement character stands for.

Take the case that is cut short at the end, the three bytes of "a\xE2\x82". The present check expects `u"a\uFFFD"` and nothing more. If the decoder reported a length of 3 for the broken part, as though the missing byte were there, a conversion loop that stops once the position reaches or passes the size would still give the same text. A caller using the length to cut out a substring or place a cursor would get a position beyond the end. With the lengths stated, this input must give the codes U+0061 and U+FFFD with lengths 1 and 2, and a length of 3 fails.

The second example is "\xF0\x9F\x98" followed by "A". Today the test expects `u"\uFFFDA"`. The new expectation adds the lengths 3 and 1: the three valid bytes of the unfinished sequence belong to one replacement character, and the ASCII byte is read as itself. This follows from the header's rule that a broken sequence, as far as it was valid, is one U+FFFD.

To check lengths I need to read a text the way a caller would, starting each read where the previous one ended. I put that in a small helper, `WalkUtf8`, which collects the codes in a `std::u32string` and the lengths in a vector. One `DecodeUtf8` call at position 0 per case would be shorter, but it would examine only the first character, and several of the broken cases have their interesting part later. Walking also tests the property that matters to a caller, namely that adding `Length` leads to the next character.

The helper has to respect the function's contract, which says that the position is less than the text's size. Its loop condition guarantees that, and an empty text makes no call at all. If a faulty decoder ever returned a length of 0, the position would stop moving and the test would hang. I therefore leave the loop in that case, after recording the zero, so the comparison fails in the normal way.

I extend the existing table of broken sequences instead of writing a second one. The inputs already cover a stray continuation byte, truncation, overlong forms, an encoded surrogate, a value past U+10FFFF and bytes that never lead. A separate table would repeat them and could drift apart from the first. The UTF-16 column can serve for the codes too, because every expected character in this table fits in one UTF-16 unit, so widening each unit gives the expected `char32_t` value. The conversion check itself stays as it is.

The lengths in that table need care where bytes are rejected one at a time. For "\xE0\x80\xAF", the second byte cannot follow 0xE0, so the lead byte alone is broken, and each of the two remaining bytes is then a stray continuation. The existing three replacement characters already imply this, and the lengths 1, 1 and 1 account for all three bytes. The same reasoning gives four lengths of 1 for "\xF4\x90\x80\x80". In each case the number of lengths must also equal `Utf8Length`, which the header describes as counting a broken sequence as one.

Well-formed characters get a test of their own, since the walk over broken text has only ASCII as its valid characters. I choose the edges of each encoded length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. Each sequence sits between "<" and ">" and is read at position 1. This shows that the position argument is honoured and that the neighbouring bytes are not counted in the length.

U+FFFD itself belongs in that test as well. Written out as "\xEF\xBF\xBD" it is a valid three-byte sequence, yet it has the same code that a broken sequence yields. The code alone cannot separate the two, but here the length must be 3. A decoder that treated the value as a sign of failure and advanced by one byte would be caught here.

The tests that go through the other conversions can also make use of the walk. The 256 characters that come from the Windows-1251 bytes, read one by one from UTF-8, must match the UTF-16 units exactly, including the zero at the start. The text with U+0436 and U+1F600 must read back as two characters of 2 and 4 bytes, so the surrogate pair has really become one character. `Utf8Length` must give 256 for the full set of bytes, and the walk must find the same number.

The rest is small. `std::string_view`, `std::vector`, `std::size_t` and `std::uint32_t` need their standard headers, and the `std::uint32_t` conversion prints the code as a number when a length check fails. `Utf8ToUtf16` and `Utf8Length` are probably built on `DecodeUtf8`, in which case the new expectations describe behaviour they already depend on. Since every expected value follows from the header or from checks that exist today, the program itself should need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marbelo {
 namespace {
@@ -13,6 +17,24 @@
   return bytes;
 }
 
+// A text read with DecodeUtf8, each read starting where the one before it ended.
+struct Walk {
+  std::u32string codes;
+  std::vector<std::size_t> lengths;
+};
+
+Walk WalkUtf8(std::string_view text) {
+  Walk walk;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = DecodeUtf8(text, at);
+    walk.codes += character.Code;
+    walk.lengths.push_back(character.Length);
+    if (character.Length == 0) break;  // fails the check instead of reading forever
+    at += character.Length;
+  }
+  return walk;
+}
+
 TEST(CodePage, EveryByteSurvivesTheWayThroughUtf16AndUtf8) {
   const std::string bytes = AllBytes();
   const std::u16string utf16 = Cp1251ToUtf16(bytes);
@@ -21,6 +43,8 @@
   EXPECT_EQ(Utf16ToCp1251(utf16, Unmappable::QuestionPerUnit), bytes);
   EXPECT_EQ(Utf16ToCp1251(utf16, Unmappable::HtmlReference), bytes);
   EXPECT_EQ(Utf8ToUtf16(Cp1251ToUtf8(bytes)), utf16);
+  // Each character is a single UTF-16 unit, so the units are the codes.
+  EXPECT_EQ(WalkUtf8(Cp1251ToUtf8(bytes)).codes, std::u32string(utf16.begin(), utf16.end()));
 }
 
 TEST(CodePage, BytesMeanTheirWindows1251Characters) {
@@ -67,33 +91,57 @@
   EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"), u"\U00010000\U0001F600\U0010FFFF");
 }
 
+TEST(DecodeUtf8, GivesTheCharacterAndItsLengthInBytes) {
+  struct Case {
+    std::string utf8;
+    char32_t code;
+  };
+  for (const Case& c : {
+           Case{std::string(1, '\0'), 0x0}, Case{"\x7F", 0x7F},
+           Case{"\xC2\x80", 0x80}, Case{"\xDF\xBF", 0x7FF},
+           Case{"\xE0\xA0\x80", 0x800}, Case{"\xEF\xBF\xBF", 0xFFFF},
+           Case{"\xF0\x90\x80\x80", 0x10000}, Case{"\xF4\x8F\xBF\xBF", 0x10FFFF},
+           Case{"\xEF\xBF\xBD", 0xFFFD},  // the replacement character itself, a whole sequence
+       }) {
+    // The bytes on either side are no part of the character.
+    const Utf8Character character = DecodeUtf8("<" + c.utf8 + ">", 1);
+    EXPECT_EQ(character.Code, c.code);
+    EXPECT_EQ(character.Length, c.utf8.size()) << std::uint32_t{c.code};
+  }
+}
+
 TEST(Utf8ToUtf16, ReplacesEachBrokenSequenceAndReadsOnAfterIt) {
   struct Case {
     const char* name;
     std::string utf8;
     std::u16string utf16;
+    std::vector<std::size_t> lengths;  // the bytes each character of the result stands for
   };
   for (const Case& c : {
            Case{"stray continuation",
                 "a\x80"
                 "b",
-                u"a\uFFFDb"},
-           Case{"cut short at the end", "a\xE2\x82", u"a\uFFFD"},
+                u"a\uFFFDb", {1, 1, 1}},
+           Case{"cut short at the end", "a\xE2\x82", u"a\uFFFD", {1, 2}},
            Case{"cut short by an ASCII byte",
                 "\xF0\x9F\x98"
                 "A",
-                u"\uFFFDA"},
-           Case{"bad second byte read again", "\xE2(\xA1", u"\uFFFD(\uFFFD"},
-           Case{"overlong two bytes", "\xC0\x80", u"\uFFFD\uFFFD"},
-           Case{"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-           Case{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-           Case{"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                u"\uFFFDA", {3, 1}},
+           Case{"bad second byte read again", "\xE2(\xA1", u"\uFFFD(\uFFFD", {1, 1, 1}},
+           Case{"overlong two bytes", "\xC0\x80", u"\uFFFD\uFFFD", {1, 1}},
+           Case{"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+           Case{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+           Case{"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
            Case{"never a lead byte",
                 "\xF5\xFF"
                 "z",
-                u"\uFFFD\uFFFDz"},
+                u"\uFFFD\uFFFDz", {1, 1, 1}},
        }) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    const Walk walk = WalkUtf8(c.utf8);
+    EXPECT_EQ(walk.codes, std::u32string(c.utf16.begin(), c.utf16.end())) << c.name;
+    EXPECT_EQ(walk.lengths, c.lengths) << c.name;
+    EXPECT_EQ(Utf8Length(c.utf8), c.lengths.size()) << c.name;
   }
 }
 
@@ -103,12 +151,19 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(u"\u0436\U0001F600")), u"\u0436\U0001F600");
+  const Walk walk = WalkUtf8(Utf16ToUtf8(u"\u0436\U0001F600"));
+  EXPECT_EQ(walk.codes, U"\u0436\U0001F600");
+  EXPECT_EQ(walk.lengths, (std::vector<std::size_t>{2, 4}));
 }
 
 TEST(Utf8Length, CountsCharactersABrokenSequenceAsOne) {
   EXPECT_EQ(Utf8Length(""), 0u);
   EXPECT_EQ(Utf8Length("\xC3\xA9\xC3\xA9\xC3\xA9]"), 4u);
   EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80{"), 2u);
+  // As many as reading one by one finds, the zero byte among them.
+  const std::string utf8 = Cp1251ToUtf8(AllBytes());
+  EXPECT_EQ(Utf8Length(utf8), 256u);
+  EXPECT_EQ(WalkUtf8(utf8).lengths.size(), 256u);
   EXPECT_EQ(Utf8Length("\xE2\x82"
                        "a\x80"),
             3u);
